The main window tests leave two kinds of mistake unnoticed. Some rights are only ever granted together, so two flags of the rights string could change places without a failing check. The toolbar and tray test closes the three query windows without looking at them, so a button that opens the wrong window, or none, still passes. I want each right checked on its own, including the right to change orders, and each toolbar button and tray item checked for the window it opens. 送水 should also be covered when chosen from the menu.

The rights string is a row of 0/1 flags in semicolon-separated groups, and its meaning lies entirely in the positions. A test of it is therefore only as good as its ability to tell one position from the next. The present checks do this for some flags and not for others, and the same kind of blindness exists in the test of the toolbar and the tray.

The clearest case is the "account group" row. Its auth is "000000;000;0000;00000000;11;" and it expects MiAccIO and MiSrcAcc. Both flags are 1 and both items are expected, so the row passes whichever flag belongs to which item. The admin logon has the same limit at full scale: it expects 22 enabled items, and with everything granted no order can show. The other written-out rows probably separate a few flags, but they are samples and not a complete set.

The remedy for the rights is one row for each flag, with that flag at 1 and everything else at 0. Suppose the program swapped the two account flags. Today "11" still gives both items and the test passes. With a row that sets only the MiAccIO flag, the auth is "000000;000;0000;00000000;10;" and the expected list is MiAccIO alone. The swapped program would enable MiSrcAcc instead, and the comparison would fail.

I considered the complementary rows as well, with everything granted except one right. They would add nothing for these faults. If an item were enabled by its own flag or by a neighbour's, it would turn up in the neighbour's row, where it is not expected. If an item needed two flags at once, it would be missing from its own row. Single-flag rows catch both, so I keep to them and avoid doubling the number of logons.

Writing out 23 such strings by hand would invite miscounted zeros. The file already has the 22 item names in the right order inside enabledItems, but as a flat list that loses the groups. I turn that list into one list per group, in flag order, and derive from it both the auth string and the flat list of gated names. The comment above the data function already describes the groups in prose, so that knowledge moves to the table and the comment keeps only what concerns the rows.

The fourth flag of the third group needs care, because it grants CanModifyOrder and has no menu item. It must occupy its place in the table, or the group would come out three flags wide. It must not reach menuItem, which returns null for a name without an item, and enabledItems dereferences the result. I therefore give this right a named constant and leave it out of the flat list. Its own row expects no enabled item and CanModifyOrder true, while the other single-flag rows expect CanModifyOrder false.

A table that feeds both the input and the expectation can shrink without anyone noticing. The admin test is the right place to prevent that. It keeps the number 22, now as the size of the gated list, and then compares the enabled items with that list by name. The two checks together imply the old one, and a failure now points to a differing name and not only to a count.

The second weakness is in the toolbar and tray test. Its timer writes down a title only when the modal window is a TOrderDetailForm, and any other modal window is just closed. The list then holds "订单明细", followed by the four item names. A click on tbBillSrc contributes only "MiSrcBill", whether it opens the bill query, the customer query or nothing at all.

The titles to expect are already settled by the menu test, whose data pairs MiSrcCust with 客户查询, MiSrcBill with 单据明细查询 and MiSrcCall with 来电查询. The same click on tbBillSrc should therefore contribute "单据明细查询" and then "MiSrcBill". The title comes first because the recording handler is connected after the form's own, which has run its window to the end by then. I compare after each click and each tray trigger, so that a failure belongs to one route. The check that the tray brings the form back stays in the loop.

The menu test has its own timer that does nearly the same job, so both tests can share one closing helper. It writes into a list owned by the test, because the toolbar test needs titles and item names in one sequence. It keeps the fallback to objectName for a window without a title. It also keeps reject() for the order window and close() for the rest, since those are the calls the tests use now.

The two timers differ in one respect that matters. The menu test's timer stops at the first modal window, so a second one would wait for an answer that never comes. The shared helper keeps running, closes whatever appears and writes it down, and the test expects a list with exactly one title. An unexpected second window then becomes a failed comparison and not a blocked run. If a window is still up at the next tick, it is asked to close again but recorded once. A QPointer remembers it, so a later window at the same address is not mistaken for a destroyed one.

Recording every window raises a question about message boxes, which the present toolbar timer would close without a trace. I install ScriptedMessagesGuard in that test, as the menu test does. Message boxes then go to the script and cannot slip into the list of windows. The helper must also start only after the logon, because it would close the logon dialog too, and both tests create it at that point.

With the helper able to handle the order window, MiSendWater can join the menu test with the title 订单明细. The toolbar test already records that title for the same item, so the expectation is not new. The row shows that the item opens the window when it is enabled and chosen directly, beside the two routes that run it while it is disabled.

The cost is 23 more rows, each with a fresh database, a form and a logon. I accept that, because going through the logon tests the stored string and its reading together. Calling EnableMenusByRights on a prepared state would be quicker, but it would rest on how the form gets at the string. The operator li is inserted in two tests with the same statement, so that insert becomes a small helper that takes the rights, and the lone blank of the "empty" row still reaches the database as given.

@@ -5,8 +5,8 @@
  * state and pins the clock before every slot, so logged times and the clock panel text are
  * predictable. Windows the form opens modally run their own event loops, so timers answer or close
  * them from inside those loops; otherwise the test would block. The anonymous-namespace helpers
- * collect menu item names, the enabled subset of a fixed list of rights-gated items, and exit rows
- * from the log table.
+ * answer the logon, close and note modal windows, collect menu item names and exit rows from the
+ * log table, and hold the table of rights from which auth strings and the gated items are taken.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -114,6 +115,39 @@
     bool answered_ = false;
 };
 
+// Closes every modal window from inside that window's own event loop and notes its title in a list
+// of the test. The test may note other things in the same list, which then keeps their order.
+class ModalCloser : public QObject {
+public:
+    // Create this object after the logon, because it would close the logon dialog as well. The list
+    // must outlive it.
+    explicit ModalCloser(QStringList& opened) : opened_(opened) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, this, &ModalCloser::closeWindow);
+        timer_.start();
+    }
+
+private:
+    void closeWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // A window still up at the next tick is asked to close again but noted only once.
+        if (noted_ != modal) {
+            noted_ = modal;
+            // A window with an empty title is identified by its objectName instead.
+            opened_ << (modal->windowTitle().isEmpty() ? modal->objectName() : modal->windowTitle());
+        }
+        if (auto* order = qobject_cast<TOrderDetailForm*>(modal))
+            order->reject();
+        else
+            modal->close();
+    }
+    QTimer timer_;
+    QStringList& opened_;
+    QPointer<QWidget> noted_;
+};
+
 // Separators become "-" so comparisons cover the layout as well as the items. A submenu entry
 // shows under its menu action's objectName, as MiDeviceInfo does in the system menu.
 QStringList itemNames(QMenu* menu) {
@@ -123,19 +157,58 @@
     return names;
 }
 
-// The result keeps the order of this fixed list of 22 names, not the menu order, so expected lists
-// in the data rows must follow it. All 22 means every right is granted.
+// The one right without a menu item: it sets CanModifyOrder.
+const QString ModifyOrderRight = QStringLiteral("CanModifyOrder");
+
+// An auth string is semicolon-separated groups of 0/1 flags. Each list here is one group, and each
+// name stands at the place of its flag: the menu item the flag enables, or ModifyOrderRight.
+const QList<QStringList>& rightsGroups() {
+    static const QList<QStringList> groups = {
+        {"MiPrintSetup", "MiChangePwd", "MiUser", "MiDeviceInfo", "MiSetSystem", "MiSrcLog"},
+        {"MiProduct", "MiEmployee", "MiParam"},
+        {"MiSendWater", "MiNewCust", "MiBuy", ModifyOrderRight},
+        {"MiSrcSale", "MiOverTime", "MiSrcCust", "MiSrcBill", "MiSrcCall", "MiSrcPrt", "MiSrcHistory",
+         "MiSrcSalary"},
+        {"MiAccIO", "MiSrcAcc"}};
+    return groups;
+}
+
+// The auth string with every group at full length and this right's flag as its only 1.
+QString authWithOnly(const QString& right) {
+    QString auth;
+    for (const QStringList& group : rightsGroups()) {
+        for (const QString& name : group)
+            auth += QLatin1Char(name == right ? '1' : '0');
+        auth += QLatin1Char(';');
+    }
+    return auth;
+}
+
+// The menu items that a right gates, in the order of the flags.
+QStringList gatedItems() {
+    QStringList names;
+    for (const QStringList& group : rightsGroups())
+        names << group;
+    names.removeAll(ModifyOrderRight);
+    return names;
+}
+
+// The result keeps the order of gatedItems, not the menu order, so expected lists in the data rows
+// must follow it.
 QStringList enabledItems(TMainForm& form) {
     QStringList names;
-    for (const char* name :
-         {"MiPrintSetup", "MiChangePwd", "MiUser",    "MiDeviceInfo", "MiSetSystem", "MiSrcLog",
-          "MiProduct",    "MiEmployee",  "MiParam",   "MiSendWater",  "MiNewCust",   "MiBuy",
-          "MiSrcSale",    "MiOverTime",  "MiSrcCust", "MiSrcBill",    "MiSrcCall",   "MiSrcPrt",
-          "MiSrcHistory", "MiSrcSalary", "MiAccIO",   "MiSrcAcc"}) {
+    for (const QString& name : gatedItems()) {
         if (form.menuItem(name)->isEnabled())
             names << name;
     }
     return names;
+}
+
+// Adds the operator li with the password lp. The auth string is spliced into the insert as given,
+// so a lone blank stays one.
+void addOperator(TestDatabase& db, const QString& auth) {
+    db.dm().ExecSql(
+        "Insert into UserInfo (UserName, UserDesc, LogonPwd, UserAuth) Values('li','','lp','" + auth + "')");
 }
 
 // Each matching row comes back as its three fields joined by '|', and rows are joined by ';'. A
@@ -221,8 +294,9 @@
         QCOMPARE(form.windowTitle(), QString("Korvane送水管理系统----主界面"));
         for (QAction* action : form.menuBar()->actions())
             QVERIFY(action->isEnabled());
-        // 22 is the full list in enabledItems, so admin holds every gated right.
-        QCOMPARE(enabledItems(form).size(), 22);
+        // The count keeps the table of rights complete; admin holds every gated right in it.
+        QCOMPARE(gatedItems().size(), 22);
+        QCOMPARE(enabledItems(form), gatedItems());
         QVERIFY(App().CanModifyOrder);
         QVERIFY(form.Panel4->isVisible() && form.ToolBar1->isVisible() && form.StatusBar1->isVisible());
         QCOMPARE(form.StatusBar1->panelText(TStatusPanels::UserPanel), QString("当前用户：admin"));
@@ -263,13 +337,10 @@
         QVERIFY(form.PageControl1->isTabVisible(3));
     }
 
-    // An auth string is semicolon-separated groups of 0/1 flags. Group one covers print setup,
-    // change password, users, device info, system settings and log query. Group two covers
-    // products, employees and parameters. Group three covers send water, new customer, buy, and a
-    // fourth flag that grants CanModifyOrder. Group four follows the eight search items. Group
-    // five covers the ledger and profit query. For example, "1001" in group three enables
+    // rightsGroups tells which flag stands where. For example, "1001" in group three enables
     // MiSendWater and sets CanModifyOrder. Missing groups or flags count as 0, which is why "1"
-    // alone enables only MiPrintSetup.
+    // alone enables only MiPrintSetup. The "only" rows set a single flag each, so two flags that
+    // changed places, or an item that hangs on a second flag, cannot go unnoticed.
     void rightsGateTheMenuItems_data() {
         QTest::addColumn<QString>("auth");
         QTest::addColumn<QStringList>("enabled");
@@ -283,17 +354,21 @@
         QTest::newRow("account group")
             << "000000;000;0000;00000000;11;" << QStringList{"MiAccIO", "MiSrcAcc"} << false;
         QTest::newRow("empty") << " " << QStringList{} << false;
+        for (const QStringList& group : rightsGroups()) {
+            for (const QString& right : group) {
+                const bool modifyOrder = right == ModifyOrderRight;
+                QTest::newRow(qPrintable("only " + right))
+                    << authWithOnly(right) << (modifyOrder ? QStringList{} : QStringList{right})
+                    << modifyOrder;
+            }
+        }
     }
     void rightsGateTheMenuItems() {
         QFETCH(QString, auth);
         QFETCH(QStringList, enabled);
         QFETCH(bool, canModifyOrder);
         TestDatabase db;
-        // The auth string is spliced into the insert as given, including the lone blank of the
-        // empty row.
-        db.dm().ExecSql(
-            "Insert into UserInfo (UserName, UserDesc, LogonPwd, UserAuth) Values('li','','lp','" + auth +
-            "')");
+        addOperator(db, auth);
         TMainForm form;
         LogonAnswer answer("li", "lp");
         form.show();
@@ -309,47 +384,48 @@
     // checks show that the toolbar buttons and the tray menu still run them.
     void toolbarAndTrayRunItemsTheRightsLeaveDisabled() {
         TestDatabase db;
-        db.dm().ExecSql(
-            "Insert into UserInfo (UserName, UserDesc, LogonPwd, UserAuth) Values('li','','lp','1;')");
+        // Message boxes go to the script, so the closer below notes only the program's windows.
+        ScriptedMessagesGuard msgs;
+        addOperator(db, "1;");
         TMainForm form;
         LogonAnswer answer("li", "lp");
         form.show();
         QTRY_VERIFY(form.PageControl1->isVisible());
-        // The windows the items open (送水 the order window, the others the query windows) are closed
-        // from inside their modal loops as soon as they show.
+        // A toolbar button and a tray item that run the same menu item, and the window it opens.
+        struct Route {
+            QToolButton* button;
+            QAction* trayItem;
+            QAction* item;
+            QString window;
+        };
+        const QList<Route> routes = {
+            {form.tbSaleWater, form.PiSaleWater, form.MiSendWater, "订单明细"},
+            {form.tbCustSrc, form.N2, form.MiSrcCust, "客户查询"},
+            {form.tbBillSrc, form.N3, form.MiSrcBill, "单据明细查询"},
+            {form.tbCallSrc, form.N4, form.MiSrcCall, "来电查询"}};
         QStringList ran;
-        QTimer closer;
-        closer.setInterval(10);
-        // Only the order detail window's title is recorded. Any other modal window is just closed.
-        connect(&closer, &QTimer::timeout, this, [&ran] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* order = qobject_cast<TOrderDetailForm*>(modal)) {
-                ran << order->windowTitle();
-                order->reject();
-            } else if (modal) {
-                modal->close();
-            }
-        });
-        closer.start();
-        for (QAction* item : {form.MiSendWater, form.MiSrcCust, form.MiSrcBill, form.MiSrcCall}) {
+        ModalCloser closer(ran);
+        for (const Route& route : routes) {
+            QAction* item = route.item;
             QVERIFY(!item->isEnabled());
             // This handler is connected after the form's own, so the form's handler has already
-            // run its modal window to the end. That is why the order window's title is recorded
-            // before MiSendWater.
+            // run its modal window to the end. That is why a window's title is recorded before the
+            // name of its item.
             connect(item, &QAction::triggered, this, [&ran, item] { ran << item->objectName(); });
         }
-        for (QToolButton* button : {form.tbSaleWater, form.tbCustSrc, form.tbBillSrc, form.tbCallSrc})
-            QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(ran, (QStringList{"订单明细", "MiSendWater", "MiSrcCust", "MiSrcBill", "MiSrcCall"}));
-
-        ran.clear();
-        for (QAction* item : {form.PiSaleWater, form.N2, form.N3, form.N4}) {
+        for (const Route& route : routes) {
+            ran.clear();
+            QTest::mouseClick(route.button, Qt::LeftButton);
+            QCOMPARE(ran, (QStringList{route.window, route.item->objectName()}));
+        }
+        for (const Route& route : routes) {
+            ran.clear();
             // Hiding before each trigger shows that every tray item brings the window back.
             form.hide();
-            item->trigger();
+            route.trayItem->trigger();
             QVERIFY(form.isVisible());  // restored first
+            QCOMPARE(ran, (QStringList{route.window, route.item->objectName()}));
         }
-        QCOMPARE(ran, (QStringList{"订单明细", "MiSendWater", "MiSrcCust", "MiSrcBill", "MiSrcCall"}));
     }
 
     void cancelledLogonEndsWithoutQuestionAndLogsAnEmptyUser() {
@@ -508,6 +584,8 @@
                                                                   << "Korvane送水管理系统";
         QTest::newRow("help") << "MiHContent"
                               << "帮助";
+        QTest::newRow("send water") << "MiSendWater"
+                                    << "订单明细";
         QTest::newRow("new customer") << "MiNewCust"
                                       << "客户信息明细";
         const QList<QPair<const char*, const char*>> queries = {
@@ -526,22 +604,12 @@
         LogonAnswer answer("admin", "admin");
         form.show();
         QTRY_VERIFY(form.PageControl1->isVisible());
-        QString opened;
-        QTimer closer;
-        closer.setInterval(10);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // A window with an empty title is identified by its objectName instead.
-                opened = modal->windowTitle().isEmpty() ? modal->objectName() : modal->windowTitle();
-                // Stopping at the first modal window keeps the timer from closing anything that
-                // opens later. The final check confirms that no modal window is left.
-                closer.stop();
-                modal->close();
-            }
-        });
-        closer.start();
+        // The closer notes every modal window, so a second one would show up in the list. The final
+        // check confirms that no modal window is left.
+        QStringList opened;
+        ModalCloser closer(opened);
         form.menuItem(item)->trigger();
-        QCOMPARE(opened, window);
+        QCOMPARE(opened, QStringList{window});
         QVERIFY(!QApplication::activeModalWidget());
     }
 
